A stall ordered from the console freezes more than the receiver's signal. The block sent after the stall still uses the frequency, gain and user list read before it, so a retune is ignored for that block and a user who stopped meanwhile still gets packets. Stopping the hub also waits for the whole stall. Separately, a receiver stopped and started again between two blocks carries on with its old streams and timing. The first block after a stall should follow the current state, a hub stop should cut the stall short, and every start should begin new streams.

Each pass of `runReceiver` takes the lock, waits for `running`, copies the rate, the frequency and the rest of the state into locals, and then works unlocked. The stall sits after that copy: the thread takes `stallMs_`, sleeps for that many milliseconds with `sleep_for`, advances `sampleIndex`, and goes on to build a block. Everything the block uses was therefore read before the sleep. In normal running a snapshot is a few milliseconds old at most, but here it is as old as the operator's stall is long.

With values: the receiver streams at 2000000 Hz and 100000000 Hz, and the operator orders a stall of 5000 ms. One second in, the controller retunes to 101000000 Hz. Under the present code `rf` still holds 100000000 after the sleep, while `sampleIndex` has moved on by 10000000 samples. The block is thus stamped five seconds later but produced at the frequency that was left four seconds earlier. Only the next pass picks up 101000000. The same holds for `subscribers`, so a user who sends Uninit during the stall probably gets one more block after the reply.

The second effect is on `stop`. It sets `quitting_`, calls `wake_.notify_all()` and joins every thread. A thread inside `sleep_for` is not waiting on `wake_`, so the notification does nothing for it and the join lasts as long as the rest of the stall. With a stall of 60000 ms ordered just before shutdown, the program hangs for about a minute, although the comment in `stop` promises that each waiting thread leaves its loop.

The third problem has the same root, namely that the thread only knows what it sees between sleeps. `wasRunning` is cleared only when the thread finds `r.running` false at the top of a pass. If the last user stops and someone starts the receiver again before the thread looks, `running` is true once more and the restart goes unnoticed: the feeds are kept and `start`, `sampleIndex` and `baseNs` continue. Without a stall that window is about one block long, but a stall stretches it to seconds.

I want the stall inside the locked section, after the wait for `running` and before anything is copied. There I can use `wake_.wait_for` with a predicate on `quitting_`. The wait releases `mutex_`, so client messages and console commands are served while the device is silent, and the notification in `stop` ends it at once. Wake-ups meant for other receivers change nothing, because the predicate is still false and the wait resumes for the time that is left. Calling `emit` with the lock held should be safe, since the log sink has to be thread-safe anyway.

Copying the state a second time after the sleep would also cure the stale block, but it would duplicate the copying code and leave the slow shutdown in place. Sleeping in short slices and polling `quitting_` would fix shutdown at the cost of a tuning constant, when `wake_` already exists for exactly this purpose. Ending the stall as soon as the receiver stops is tempting too. I leave that out, because the operator asked for a device that is silent for a given time, and a quick restart should not revive it early.

For restarts a boolean cannot be enough, since stopping and starting bring it back to the same value. A counter on `Receiver`, raised by Init only when the receiver was not already running, distinguishes the two. The thread remembers the last value it streamed for, and a different value means new feeds and new timing. For example, with the first start counted as 1, a stop and a start during a stall give 2. The thread compares that with its remembered 1, clears `feeds` and sets `sampleIndex` to 0. Today the old feeds would simply continue. An Init that only reapplies parameters on a running receiver leaves the counter alone, so listeners keep their streams.

The order after the stall matters. If the hub is quitting, the thread leaves. If the receiver has stopped and stayed stopped, the pass starts over, which drops the feeds and waits for a start. Otherwise the gap is added using the local `rate`, which is still the rate of the earlier blocks: 500 ms at 2000000 Hz gives 1000000 samples, as before. If the rate changed during the stall, or this is a new start, the timing block resets `sampleIndex` and takes a fresh wall-clock base after the wait, so the silent time still shows in the timestamps.

A stall that is pending when a receiver first starts also works. The local `rate` is 0 then, nothing is added, and timing begins once the wait is over. The log text for the stall stays the same.

Tests should pin down four things: a retune during a stall shows in the first block after it, a user who stops during the stall receives no more packets, `stop` returns promptly during a long stall, and a stop followed by a start within a stall gives a stream whose frame count begins again. The existing expectation that an undisturbed stall leaves a timestamp gap of its own length should hold unchanged.

@@ -138,6 +138,9 @@
     DeviceRecord dev{};
     TunerRecord a{}, b{};
     bool running = false;
+    // Counts the changes of running from false to true, so the receiver thread also notices a stop
+    // and a start that both fall between two of its passes.
+    uint64_t starts = 0;
     bool unplugged = false;
     bool failed = false;
     bool muted = false;
@@ -178,7 +181,8 @@
         if (quitting_) return;
         quitting_ = true;
     }
-    // Notified after releasing the lock; each waiting thread sees quitting_ and leaves its loop.
+    // Notified after releasing the lock; each waiting thread, one held in a stall included, sees
+    // quitting_ and leaves its loop.
     wake_.notify_all();
     for (auto& r : receivers_)
         if (r->thread.joinable()) r->thread.join();
@@ -546,6 +550,7 @@
         // Init on a running receiver reapplies the parameters; control is rebroadcast only on a
         // start.
         r->running = true;
+        if (!wasRunning) ++r->starts;
         user.streaming = true;
         user.request.formatEpoch++;
         reply(user, id, fn, 0, "", true);
@@ -701,7 +706,8 @@
     std::vector<int16_t> iq;
     std::vector<OutMessage> messages;
     std::vector<uint8_t> intended;
-    bool wasRunning = false;
+    // The value of r.starts this thread last streamed for; a different one means a new start.
+    uint64_t seenStart = 0;
     double rate = 0;
     Clock::time_point start;
     uint64_t sampleIndex = 0;
@@ -720,17 +726,34 @@
     for (;;) {
         double rf = 0, blockRate = 0, gainDb = 0;
         bool muted = false;
+        bool newStart = false;
         subscribers.clear();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // While stopped, every feed is dropped before waiting, so a restart begins new streams
-            // and reopens the dumps.
-            if (!r.running && !quitting_) {
-                feeds.clear();
-                wasRunning = false;
-            }
+            // While stopped, every feed is dropped before waiting, which closes the dumps.
+            if (!r.running && !quitting_) feeds.clear();
             wake_.wait(lock, [&] { return quitting_ || r.running; });
             if (quitting_) break;
+            // Stalls before the state is copied, so the block after it follows what users changed
+            // meanwhile.
+            if (const int stall = stallMs_.exchange(0); stall > 0) {
+                // The device delivers nothing for a while; what it missed is lost, not replayed.
+                // The wait releases the lock and ends early only when the hub stops.
+                emit("stall ms=" + std::to_string(stall));
+                wake_.wait_for(lock, std::chrono::milliseconds(stall), [&] { return quitting_; });
+                if (quitting_) break;
+                // Stopped during the stall: the next pass drops the feeds and waits for a start.
+                if (!r.running) continue;
+                // 500 ms at 2000000 Hz skips 1000000 samples, so the timestamps show the gap.
+                sampleIndex += uint64_t(double(stall) * rate / 1000.0);
+            }
+            // Every start begins new streams and reopens the dumps, even when this thread never saw
+            // the receiver stopped.
+            newStart = r.starts != seenStart;
+            if (newStart) {
+                feeds.clear();
+                seenStart = r.starts;
+            }
             blockRate = readDouble(r.dev, device_field::kSampleRate);
             const TunerSettings t = readTuner(r.active());
             rf = t.rfHz;
@@ -743,19 +766,11 @@
         }
         // Timing restarts on every start and every rate change: sampleIndex counts from 0 against
         // a new start point and wall-clock base.
-        if (!wasRunning || blockRate != rate) {
+        if (newStart || blockRate != rate) {
             rate = blockRate;
             start = Clock::now();
             sampleIndex = 0;
             baseNs = wallClockNs();
-            wasRunning = true;
-        }
-        if (const int stall = stallMs_.exchange(0); stall > 0) {
-            // The device delivers nothing for a while; what it missed is lost, not replayed.
-            emit("stall ms=" + std::to_string(stall));
-            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-            // 500 ms at 2000000 Hz skips 1000000 samples, so the timestamps show the gap.
-            sampleIndex += uint64_t(double(stall) * rate / 1000.0);
         }
 
         // About 5 ms of samples per block, at least 256 frames and at most max(256, packetFrames):
